The held-Return test of the program on a real X server can pass without proving what it claims. It never makes sure that the server repeats a held key, and if the repeats opened "Aide", that one document could pass for the one F1 shows. It also leaves out a program that falls behind after the question is up, when the repeats wait for the question itself. Make the test fail in the first two situations and cover the third. A failed row should not leave its question in the way of the next.

The test holds Return on "Nouvelle Journée" and expects the question to stay up, because the repeats must not answer it. All of that rests on the X server sending repeats while the key is down. The comment in the on-time branch says so in words, "the server repeating it to the question", but no check establishes it.

Suppose the server sends no repeats. In the present on-time row, keydown Return gives one press, the question comes up, xdotool sleeps 1 second and lets the key go. No second press ever reaches the question, so Ctrl+C finds it waiting and the row passes. A program that let any repeat answer its questions would pass as well. The late row has the same hole with its 1.5 seconds.

I want this settled before the program starts, with a window of the test's own. It counts the Return presses it receives while the key is held exactly as the late row holds it. The first press is the key going down, and any further press is a repeat. With no repeats the count is 1 and `initTestCase()` fails with "Return presses: 1". With repeats the count is at least 2 and the rows that follow mean something.

I count every press instead of looking at `isAutoRepeat()`. The precondition concerns what the server sends, and the number of presses shows that directly. The flag would add Qt's own judgement about which presses are repeats, which is a separate question from whether the server repeats at all.

The hold time has to be the same in the precondition and in the rows, or the precondition proves the wrong thing. So one constant, `kHeld`, carries the 1.5 seconds, and `holdReturn()` is used both by the counting window and by the late row. The on-time branch moves from 1 second to `kHeld` after the question is up, which only makes it stricter.

The counting window must not disturb the start of the program. The check waits until the window is active for both the test and the window manager before it sends the key. After closing the window, it waits until the window manager no longer reports it as active. Otherwise the program's first message might appear while another window still holds the focus, and the window manager could refuse to activate that message.

The second weakness is in the "Aide" check at the end. It sends F1, waits until the viewer's notes are not empty, and compares the number of documents with 1. If the repeats had already run "Aide", `shown.txt` would hold one line before F1 was even sent. The wait would then end at its first look, and the size could still be 1 because the viewer started by F1 had not written yet. The check would pass in the very case it exists to catch.

The new lines look at the notes before F1 is sent and require them to be empty. With one line left by "Aide", the test now stops there and prints that line. This needs no guess about which document came from which key, which matters because both would show the same help.

One slow case remains. The viewer runs as its own process, so a request made by a repeat could be noted only after the look before F1. After the first note arrives, the test therefore gives a second one up to 2000 milliseconds to appear, and only then reads the list and compares its size with 1. With two notes the comparison fails. With one note the row takes about two seconds longer, which I accept on a test that already waits on real processes.

The third gap is in the timing. At present the program either keeps up throughout, or stands still from before the key goes down until it is up again. In the late row the repeats go to the menu, which had the keyboard at that moment. In the on-time row they go to the question and are taken as they come. No row has the repeats queued for the question and handed over together with the release.

A new row, "program late once the question is up", covers that case. Return goes down, the question becomes active, and then the program is stopped for `kHeld` seconds until the key is up. When it goes on, it finds the waiting repeats and the release addressed to the question. The existing checks then apply unchanged: Ctrl+C must copy " NOUVELLE JOURNEE ?", and a fresh Return must bring the editor back. I expect the program to pass, since this combines a stop that the late row already uses with repeats that the on-time row already sends to the question.

I add a second boolean column, `questionLate`, instead of turning `late` into an enumeration. The two existing rows keep their names and their meaning, and the new branch is small. A scope guard lets the program go on if the xdotool call fails, so a failure cannot leave it stopped. The final `holdProgram(false)` runs for the on-time row too, where SIGCONT to a running process changes nothing.

With three rows, a failing one should not pull down the next. A row that stops while the question is still up leaves the editor inactive, and the following row would wait up to 60 seconds for it and then fail for a reason that is not its own. A `cleanup()` slot now sends Return when the row has failed and the question is the active window. After a row that passed it does nothing, so it cannot hide a question that should not be there.

`shown()` now returns the list of documents instead of raw text, because the emptiness check, the wait and the count all need lines. It still gives nothing when the file cannot be opened, which is the normal state before the first request, since each row removes `shown.txt` at its start. What matters most to pin down is that the test fails when the repeats are absent or when "Aide" has run, and the count of presses and the look before F1 do that.

@@ -4,7 +4,9 @@
 // pop-up menu opens the question, which waits for the driver: the key's
 // repeats do not answer it (Ctrl+C then copies its text), nor do they run
 // anything else (the menu's "Aide" stays shut), and a fresh Return answers
-// it. The program runs from a folder of the test's own (the data folder lies
+// it. That the server repeats a key held so long is checked first, on a
+// window of the test's own: without repeats the rest would prove nothing.
+// The program runs from a folder of the test's own (the data folder lies
 // beside the program), with a home of its own, a print system that never
 // answers and a document viewer of the test's own, whatever this machine
 // has.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -43,6 +46,36 @@
 bool send(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// A window of the test's own that counts the presses of Return it is handed:
+// the first is the key going down, any other a repeat of the server's.
+class ReturnCounter : public QWidget {
+public:
+    int presses() const { return m_presses; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return)
+            ++m_presses;
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    int m_presses = 0;
+};
+
+// How long the tests hold Return, in seconds: long enough for the server to
+// repeat it, which initTestCase() checks.
+const QString kHeld = QStringLiteral("1.5");
+
+// Holds Return down that long, then lets it go.
+bool holdReturn()
+{
+    return send({QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("sleep"), kHeld,
+                 QStringLiteral("keyup"), QStringLiteral("Return")});
 }
 
 // The installation the test runs: the program, and beside it the data folder
@@ -133,16 +166,39 @@
         const qint64 pid = m_program.processId();
         return pid > 0 && ::kill(pid_t(pid), hold ? SIGSTOP : SIGCONT) == 0;
     }
-    QString shown()
+    // The documents the viewer was asked to show, one a line of its notes.
+    QStringList shown()
     {
         QFile notes(QDir(m_folder).filePath(QStringLiteral("shown.txt")));
-        return notes.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(notes.readAll()) : QString();
+        if (!notes.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromLocal8Bit(notes.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Return, held as long as the tests hold it, comes more than once to the
+    // window that has the keyboard.
+    void checkHeldReturnIsRepeated()
+    {
+        ReturnCounter window;
+        window.resize(300, 200);
+        window.show();
+        VOPAL_VERIFY_ACTIVE(waitUntilActiveForBoth(&window), &window);
+        QVERIFY(holdReturn());
+        static_cast<void>(QTest::qWaitFor([&] { return window.presses() >= 2; }, 30000));
+        QVERIFY2(window.presses() >= 2, qPrintable(QStringLiteral("Return presses: %1").arg(window.presses())));
+        // No longer active for the window manager either, before the program
+        // shows a window that must become so.
+        const WId id = window.winId();
+        window.close();
+        QVERIFY(QTest::qWaitFor([id] { return windowManagerActiveWindow() != id; }, 30000));
     }
 
 private slots:
     void initTestCase()
     {
         VOPAL_REQUIRE_X_SESSION(true);
+        checkHeldReturnIsRepeated();
+        if (QTest::currentTestFailed())
+            return;
         m_folder = QDir::home().filePath(QStringLiteral("installation"));
         QVERIFY(install(m_folder));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,6 +219,13 @@
         QVERIFY(send({QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY2(waitForActive(kEditor), qPrintable(whatIsActive()));
     }
+    void cleanup()
+    {
+        // A row that failed may leave its question up: answered here, it does
+        // not keep the editor from the next row.
+        if (QTest::currentTestFailed() && activeTitle() == kQuestion)
+            send({QStringLiteral("key"), QStringLiteral("Return")});
+    }
     void cleanupTestCase()
     {
         stopProcess(m_program);
@@ -172,16 +235,20 @@
     // still from before the key goes down until it is up again: it then
     // finds the press, its repeats and its release waiting together, the
     // repeats sent to the menu, which had the keyboard while the program
-    // stood still.
+    // stood still. Or it is held still only once the question is up: the
+    // repeats and the release then wait together for the question itself.
     void returnHeldOnNewDayLeavesTheQuestionWaiting_data()
     {
         QTest::addColumn<bool>("late");
-        QTest::newRow("program on time") << false;
-        QTest::newRow("program late") << true;
+        QTest::addColumn<bool>("questionLate");
+        QTest::newRow("program on time") << false << false;
+        QTest::newRow("program late") << true << false;
+        QTest::newRow("program late once the question is up") << false << true;
     }
     void returnHeldOnNewDayLeavesTheQuestionWaiting()
     {
         QFETCH(bool, late);
+        QFETCH(bool, questionLate);
         QFile::remove(QDir(m_folder).filePath(QStringLiteral("shown.txt")));
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -200,21 +267,27 @@
             QVERIFY(QTest::qWaitFor([this] { return programWindowsShown() >= 2; }, 60000));
             QVERIFY(holdProgram(true));
             auto goOn = qScopeGuard([this] { holdProgram(false); });
-            QVERIFY(send({QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("sleep"),
-                          QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("Return")}));
+            QVERIFY(holdReturn());
             goOn.dismiss();
             QVERIFY(holdProgram(false));
             QVERIFY2(waitForActive(kQuestion), qPrintable(whatIsActive()));
         } else {
             // Return held: the question comes up while the key is down; the
             // key stays down a while longer, the server repeating it to the
-            // question.
+            // question. The program takes the repeats as they come, or
+            // stands still meanwhile and finds them all waiting.
             QVERIFY(send({QStringLiteral("keydown"), QStringLiteral("Return")}));
             auto letGo = qScopeGuard([] { send({QStringLiteral("keyup"), QStringLiteral("Return")}); });
             QVERIFY2(waitForActive(kQuestion), qPrintable(whatIsActive()));
-            QVERIFY(send({QStringLiteral("sleep"), QStringLiteral("1"), QStringLiteral("keyup"),
-                          QStringLiteral("Return")}));
+            if (questionLate) {
+                QVERIFY(holdProgram(true));
+            }
+            auto goOn = qScopeGuard([this] { holdProgram(false); });
+            QVERIFY(send({QStringLiteral("sleep"), kHeld, QStringLiteral("keyup"), QStringLiteral("Return")}));
             letGo.dismiss();
+            // Nothing changes for a program that was not stopped.
+            goOn.dismiss();
+            QVERIFY(holdProgram(false));
         }
         // Pressed afresh, Ctrl+C copies the text of the question still up;
         // answered by the repeats, it would have left the editor active.
@@ -229,14 +302,18 @@
         // no window of the program has while a question is up.
         QVERIFY(send({QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY2(waitForActive(kEditor), qPrintable(whatIsActive()));
-        // Nor did the repeats run the menu's first entry, "Aide": F1 now
-        // shows the help, the first document the viewer is asked to show.
+        // Nor did the repeats run the menu's first entry, "Aide": the viewer
+        // has not been asked to show anything yet.
+        QStringList asked = shown();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'\n')));
+        // F1 now shows the help, the first document the viewer is asked to
+        // show.
         QVERIFY(send({QStringLiteral("key"), QStringLiteral("F1")}));
-        QStringList asked;
-        QVERIFY(QTest::qWaitFor([&] {
-            asked = shown().split(u'\n', Qt::SkipEmptyParts);
-            return !asked.isEmpty();
-        }, 60000));
+        QVERIFY(QTest::qWaitFor([this] { return !shown().isEmpty(); }, 60000));
+        // And the only one: a viewer started by the repeats, but slow to note
+        // its document, is given the time to do so.
+        static_cast<void>(QTest::qWaitFor([this] { return shown().size() > 1; }, 2000));
+        asked = shown();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
